The fractal pixel order tests leave several documented promises of PixelOrder unchecked. If the random order fell back to order 0, the coverage check would still pass, because the image is still covered completely. No test fixes how the spiral proceeds when the image is narrower than the spiral, that the other orders report a positive direction, what interleaved_row returns when called directly, or where the lowest and highest random draws land. Please cover these cases with exact expectations, so that a change in visiting order is noticed and existing checks stay as they are.

The visits helper builds a PixelOrder, calls next w * h times and returns the (row, column) pairs. That is enough to check coverage, but it hides which order actually ran. The header says that order 4 falls back to 0 when its pixel map cannot be had, and that the finished image is the same. A test that only counts distinct pixels therefore cannot tell the random order from a silent fallback. PixelOrder already exposes order(), so the information is there and merely goes unread.

I put the order() comparison in the helper rather than in a separate test. Each call of visits then confirms that the requested order is the one in use, including the calls over many sizes. For a 6 x 6 image with order 4, a fallback to 0 gives 36 distinct pixels and satisfies the coverage check. With the comparison in place, the same fallback fails, because order() returns 0 where 4 is expected. The images here are tiny, so the map should always be available. An EXPECT is suitable in a helper that returns a value, whereas an ASSERT would not compile there.

The row test compares the painted rows with a table, but only through next. interleaved_row is a public static function, so it deserves a direct check against the same table. For h = 6 it should give 4 for pass 1 and 5 for pass 5, counting passes from 0 as the header does for its row formulas. Reusing c.rows for the order 2 cases avoids a second table that could drift away from the first. The other orders do not use that formula, so the loop skips them.

The spiral needs the most care. The existing 5 x 5 check covers an image in which the ring it tests lies fully inside. The header also promises that positions outside the image are skipped and do not count as steps, and only a non-square image shows the effect on the sequence. I choose odd sizes on purpose: they have one unambiguous centre, while an even size would make the test depend on a rounding rule that I would first have to check.

Take w = 5 and h = 1. The spiral starts at column 2, goes up out of the image, moves right, and comes back down into the row at column 3. It then passes below the row and crosses it again at column 1, and the wider turns reach columns 4 and 0. The expected columns are therefore 2, 3, 1, 4, 0. The single column with h = 5 gives rows 2, 3, 1, 4, 0 in the same way. If skipped positions counted as steps, five calls could not produce all five pixels.

A 5 x 3 image adds a case where a complete 3 x 3 core comes first. After the core, the leg above the image is skipped, column 4 is painted from row 2 down to row 0, the leg below is skipped, and column 0 is painted from row 0 up to row 2. Writing out all fifteen pairs pins the sequence, which a set of distinct pixels cannot do.

The direction check that stands today uses order 3 and expects a mixture of true and false. The header says that the flag is always true elsewhere, and a drawing routine probably relies on that. I therefore check all nine steps of a 3 x 3 image for orders 0, 1, 2 and 4. Nine steps are a sensible length, because the spiral turns negative within the same count, so a flag that leaked from the spiral logic would show.

For the random order, the constant draw 0.6 with h = 4 starts at slot 3 and exercises both search directions. The ends of the range are still worth fixing. A draw of 0.0 should start at slot 1 and climb, which gives rows 1, 2, 3, 0. A draw of 0.99 should start at slot 4, which stands for row 0, and then run down through rows 3, 2 and 1. Constant draws keep these expectations independent of how many numbers each step consumes.

@@ -12,6 +12,8 @@
 
 std::vector<std::pair<int, int>> visits(int order, int w, int h, std::function<double()> random = [] { return 0.5; }) {
   PixelOrder o(order, w, h, std::move(random));
+  // A fallback to order 0 would still cover the image, so it has to be caught here.
+  EXPECT_EQ(o.order(), order) << w << "x" << h;
   std::vector<std::pair<int, int>> out;  // (row, column)
   for (int i = 0; i < w * h; ++i) {
     const Pixel p = o.next();
@@ -50,6 +52,11 @@
       }
     }
     EXPECT_EQ(rows, c.rows) << "order " << c.order << " h " << c.h;
+    if (c.order != 2) continue;
+    for (int n = 0; n < c.h; ++n) {
+      EXPECT_EQ(PixelOrder::interleaved_row(n, c.h), c.rows[static_cast<std::size_t>(n)])
+          << "pass " << n << " h " << c.h;
+    }
   }
 }
 
@@ -67,12 +74,33 @@
   EXPECT_EQ(std::vector(big.begin() + 9, big.begin() + 13), ring);
 }
 
+TEST(FractalPixelOrder, SpiralSkipsPositionsOutsideTheImage) {
+  using Visits = std::vector<std::pair<int, int>>;
+  // In a single row or column the spiral comes back on alternate sides of the centre.
+  EXPECT_EQ(visits(3, 5, 1), (Visits{{0, 2}, {0, 3}, {0, 1}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(visits(3, 1, 5), (Visits{{2, 0}, {3, 0}, {1, 0}, {4, 0}, {0, 0}}));
+  // 5 x 3: the 3 x 3 core, then the right column downward and the left column upward; the legs
+  // above and below the image are skipped.
+  const Visits wide = {{1, 2}, {2, 2}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1},
+                       {2, 4}, {1, 4}, {0, 4}, {0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(visits(3, 5, 3), wide);
+}
+
 TEST(FractalPixelOrder, SpiralReportsItsDirection) {
   PixelOrder o(3, 3, 3, [] { return 0.0; });
   std::vector<bool> directions;
   for (int i = 0; i < 9; ++i) directions.push_back(o.next().direction_positive);
   // The direction turns over where a leg grows: after the third and the seventh step.
   EXPECT_EQ(directions, (std::vector<bool>{true, true, false, false, false, false, true, true, true}));
+}
+
+TEST(FractalPixelOrder, OtherOrdersReportAPositiveDirection) {
+  for (const int order : {0, 1, 2, 4}) {
+    PixelOrder o(order, 3, 3, sequence({0.9, 0.1, 0.5}));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(o.next().direction_positive) << "order " << order << " step " << i;
+    }
+  }
 }
 
 TEST(FractalPixelOrder, EveryOrderVisitsEachPixelOnce) {
@@ -94,6 +122,12 @@
   // nothing above slot 3 is free, so the search runs down: slot 2, then slot 1.
   const auto v = visits(4, 1, 4, [] { return 0.6; });
   EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{3, 0}, {0, 0}, {2, 0}, {1, 0}}));
+  // The ends of the range: 0.0 starts at slot 1 and climbs to slot 4 (row 0); 0.99 starts at
+  // slot 4 and runs down to slot 1.
+  const auto lowest = visits(4, 1, 4, [] { return 0.0; });
+  EXPECT_EQ(lowest, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+  const auto highest = visits(4, 1, 4, [] { return 0.99; });
+  EXPECT_EQ(highest, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {2, 0}, {1, 0}}));
   // Each pass paints one row in every column, columns left to right.
   const auto w = visits(4, 3, 2, sequence({0.0, 0.7, 0.2}));
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].second, static_cast<int>(i % 3));
